The world frame test compares the picture with hidden parts left out against the one drawn whole in opaque white alone. A world drawn in a dimmed colour, or in a translucent one where layers in front no longer hide those behind, goes untested, so a layer wrongly left out during a fade would pass unnoticed. Cover both kinds of colour at the tolerances already used.

Frame draws the background, the game layers and the foreground layers with 0xFFFFFFFF written into each call. The loop that switches SetLeavesOutHidden off and on therefore varies only the camera and the zoom. Welt's contract ties leaving out to the colour, though: hidden parts are left out when drawing in an opaque colour, because a translucent layer lets what lies behind it show. That condition on the colour is what the loop leaves unchecked. If the condition broke, for example by ignoring the alpha, both frames would still be drawn in opaque white and the comparison would still pass.

I give Frame a trailing colour parameter that defaults to 0xFFFFFFFF, so calls that pass no colour draw as before. DrawBackground's last argument needs care. It promises that the game layers follow in an opaque colour, so a constant true would break that contract for a translucent frame. It has to be true only when the colour's alpha byte is 0xFF. For 0xFFFFFFFF and 0xFF808080 the shifted alpha is 0xFF and the promise is made. For 0x80FFFFFF it is 0x80, so the background is drawn without assuming that the terrain will cover it.

The colour belongs in the existing list of views. A second loop would need its own copy of the per-channel comparison and its two limits, and the copies could drift apart. Turning each pair into a tuple keeps one comparison, and the five present views keep their camera and zoom and carry opaque white. Three views join them: opaque grey at the plain camera, and translucent white at zoom 1 and at zoom 0.6 with the camera between pixels. The tuple needs its standard header.

For the view at the plain camera and zoom 1, both frames are drawn in 0xFFFFFFFF today, and that stays so. With 0xFF808080 at the same place, parts may still be left out, and the grey scales the colours down, so the existing limits should be wide enough: no channel more than 4 steps apart, and fewer than one pixel in a thousand more than 2 apart. With 0x80FFFFFF no cover should be made, so both settings should draw the same pieces. I keep the same limits there rather than demand exact equality, because what matters is that nothing visible is missing, and a hidden layer dropped over a large part of the screen would probably exceed the share of differing pixels.

The failure messages name only the camera and the zoom, and the grey view shares both with the first white one, so they must print the colour as well. The loop still ends with leaving out switched on, so whatever follows starts from the same setting as before. None of this touches the renderer. It only pins down behaviour that the world's interface already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "engine/animation/animationmanager.h"
@@ -105,14 +106,17 @@
 }
 
 std::vector<uint32_t> Frame(APIGraphics& graphics, Welt& world, const Vector2& camera,
-                            const Vector2& fraction, const Vector2& zoom = Vector2(1.0f, 1.0f)) {
+                            const Vector2& fraction, const Vector2& zoom = Vector2(1.0f, 1.0f),
+                            uint32_t colour = 0xFFFFFFFF) {
   platform::GraphicsDevice& device = *graphics.GetDevice();
   SpriteRenderer& sprites = *graphics.GetSpriteRenderer();
   device.Clear(platform::kClearTarget, 0xFF000000, 1.0f, 0);
   EXPECT_EQ(sprites.Begin(SpriteRenderer::kAlphaBlend), kResultOk);
-  world.DrawBackground(camera, zoom, fraction, 0xFFFFFFFF, true, true);
-  world.DrawGameLayers(camera, zoom, 0xFFFFFFFF);
-  world.DrawForegroundLayers(camera, zoom, 0xFFFFFFFF);
+  // Only game layers drawn in an opaque colour may hide parts of the background.
+  const bool opaque = (colour >> 24) == 0xFF;
+  world.DrawBackground(camera, zoom, fraction, colour, true, opaque);
+  world.DrawGameLayers(camera, zoom, colour);
+  world.DrawForegroundLayers(camera, zoom, colour);
   EXPECT_EQ(sprites.End(), kResultOk);
   return device.ReadPixels();
 }
@@ -233,17 +237,21 @@
   // from where each piece starts: a piece drawn in other pieces is a step off over much of it,
   // two where such a pixel is blended on again, more than two on few pixels; a part left out
   // that shows would differ by far more.
-  for (const auto& [at, zoom] :
-       {std::pair{camera, Vector2(1.0f, 1.0f)},
-        std::pair{Vector2(camera.x + 37.37f, camera.y - 80.61f), Vector2(1.0f, 1.0f)},
-        std::pair{Vector2(camera.x - 311.8f, camera.y + 45.25f), Vector2(0.6f, 0.6f)},
+  for (const auto& [at, zoom, colour] :
+       {std::tuple{camera, Vector2(1.0f, 1.0f), 0xFFFFFFFFu},
+        std::tuple{Vector2(camera.x + 37.37f, camera.y - 80.61f), Vector2(1.0f, 1.0f), 0xFFFFFFFFu},
+        std::tuple{Vector2(camera.x - 311.8f, camera.y + 45.25f), Vector2(0.6f, 0.6f), 0xFFFFFFFFu},
         // Shrunk by less than half a mip level: level 0 alone is read.
-        std::pair{Vector2(camera.x - 55.3f, camera.y + 20.7f), Vector2(0.8f, 0.8f)},
-        std::pair{Vector2(camera.x + 120.5f, camera.y + 150.5f), Vector2(1.7f, 1.7f)}}) {
+        std::tuple{Vector2(camera.x - 55.3f, camera.y + 20.7f), Vector2(0.8f, 0.8f), 0xFFFFFFFFu},
+        std::tuple{Vector2(camera.x + 120.5f, camera.y + 150.5f), Vector2(1.7f, 1.7f), 0xFFFFFFFFu},
+        // Dimmed, the layers hide as much as in white; translucent, they hide nothing.
+        std::tuple{camera, Vector2(1.0f, 1.0f), 0xFF808080u},
+        std::tuple{Vector2(camera.x + 37.37f, camera.y - 80.61f), Vector2(1.0f, 1.0f), 0x80FFFFFFu},
+        std::tuple{Vector2(camera.x - 311.8f, camera.y + 45.25f), Vector2(0.6f, 0.6f), 0x80FFFFFFu}}) {
     world.SetLeavesOutHidden(false);
-    const auto whole = Frame(graphics, world, at, {0.3f, 0.6f}, zoom);
+    const auto whole = Frame(graphics, world, at, {0.3f, 0.6f}, zoom, colour);
     world.SetLeavesOutHidden(true);
-    const auto leftOut = Frame(graphics, world, at, {0.3f, 0.6f}, zoom);
+    const auto leftOut = Frame(graphics, world, at, {0.3f, 0.6f}, zoom, colour);
     int largest = 0;
     size_t differing = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -253,8 +261,9 @@
       largest = std::max(largest, d);
       differing += d > 2;
     }
-    EXPECT_LE(largest, 4) << "camera " << at.x << ", " << at.y << " zoom " << zoom.x;
-    EXPECT_LT(differing, whole.size() / 1000) << "camera " << at.x << ", " << at.y << " zoom " << zoom.x;
+    EXPECT_LE(largest, 4) << "camera " << at.x << ", " << at.y << " zoom " << zoom.x << " colour " << colour;
+    EXPECT_LT(differing, whole.size() / 1000)
+        << "camera " << at.x << ", " << at.y << " zoom " << zoom.x << " colour " << colour;
   }
 
   // The game layers are drawn over the covers the background worked out for them on its way:
